The P2P play tests leave several outcomes unchecked. They do not show that the peer is given the tile's own player, or that this happens before the tile is told to play. The case of a registered grid that has no tile to give is missing, and so is a play that succeeds after earlier refusals. A device with a stream already chosen is not tried; only the fallback to stream 3 is. Please cover these cases, so that a regression which binds the wrong player or ignores the chosen stream is caught. The existing checks must stay as strict as they are.

The P2P play tests call startP2PPlay on a DeviceTree and look at what the fakes kept. A tile keeps the arguments of the last playUrl call in played, and the peer keeps the last accepted address in attachedUrl. Those two values show where a play ended up. They do not show how it got there, nor which player was handed over.

The missing player matters most. attachPlayer takes the player as a void pointer, so the compiler accepts any pointer in its place. FakePeer only tests that pointer for null before it stores the address. If the tree passed the tile object instead of the tile's player, attachedUrl and played would still hold the expected texts and the test would pass, while the real program would treat the wrong object as a player.

The order of the two calls is only half covered. The refusal test checks that played is empty after a refused attachment, which suggests that the tree attaches first. The successful case says nothing about order. I want it stated there directly: the peer is asked first, then the tile is told to play, and each of the two happens once.

To see an order across two objects I need one record that both write to. I give FakeTile an optional pointer to a QStringList and let playUrl append "play " and the URL when the pointer is set. The peer appends "attach " and the URL to the same list. A counter in each fake would prove that both calls happen, but not which one comes first.

FakePeer lives in a support header that other device tests share, so I leave it alone. Its attachPlayer is virtual and the registry fake's peers map is public, so a derived peer in this file is enough. It notes the offer, keeps the player pointer and then passes the call to FakePeer::attachPlayer. The acceptAttach switch and attachedUrl therefore behave exactly as before.

The derived peer notes an offer before it knows the answer, and that is deliberate. A refused offer then appears in the list as well, which lets the refusal test say how far each attempt got. After all the refusals the list should hold a single entry, the attach for stream 3. An extra entry would mean that an earlier refusal, such as the missing player, had still reached the peer.

FakeGrid already has a hasTile switch that makes freeOrFirstTile return null, yet the refusal test goes straight from no grid at all to a grid whose tile lacks a player. These are two different ways to end up without a tile: a null provider, and a provider that returns null. I expect the same "No free VideoWidget available" line for both, since the tree probably checks just the resulting tile pointer. The new step clears hasTile, checks the line and sets the switch again for the steps that follow.

The refusal walk also stops one step short. Each step removes the obstacle before it, but the last obstacle, the refused attachment, is never removed. I set acceptAttach back to true and play the same record again. That shows no refusal leaves the tree or the record in a state that blocks a later attempt, which is what an operator relies on when clicking a second time. The step has its own LogCapture, so the bound line it looks for can come from this attempt alone.

The chosen stream is the other real gap. The existing bind test starts with p2pStream at 0 and an address that names stream1, and it expects stream 3 in the record and in both URLs. A tree that always used stream 3 would pass it. The name of that test implies that a choice is respected, but nothing checks it.

Take p2pStream equal to 2 with an address ending in stream1. Today no test uses that input, so a tree that overwrote the choice with 3 would go unnoticed. With the new case the record must still hold 2, the peer must be asked for the address ending in stream2, and the tile must play the p2prtp address ending in stream2. The same broken tree would then fail on the record and on both addresses.

I run the choices 1, 2 and 3 through one table. Choice 1 matches the stream in the address, choice 2 differs from both the address and the default, and choice 3 equals the default but is set explicitly. Each round builds a fresh record, so nothing the tree wrote into an earlier one can carry over. Each round also clears the list and expects two entries in it. I leave out negative values, because the existing checks do not settle what the tree does with them.

These expectations rest on DeviceUtils::normalizeStreamName, which is declared as setting the stream name to the given number and reading anything below 1 as 3. The tree probably uses it, or the same rule, to build the address it attaches. That agrees with the result the existing test pins for 0, so I am comfortable expecting the corresponding result for 1 and 2.

Both existing tests build the same P2P record line by line, and the new test needs it as well. I move that setup into one small function that takes the chosen stream. The record for the refusal test gains a login this way, which does not affect any of its checks. The bind test keeps the login it had, so its full comparison of played stays as it is.

The shared list belongs to the test, and the fakes hold only a pointer to it. Neither fake touches the list while it is being destroyed, so the order in which the locals go out of scope does not matter. The new code uses std::make_shared, so I include memory directly instead of relying on the support header to bring it in. The comment above the refusal test must also name the grid step and the final successful play, and the introduction at the top should mention the shared list.

@@ -4,10 +4,13 @@
  * cards have room for their lines. Most tree tests share one fixture: a registry of three devices
  * whose model the tree shows, so row numbers in the tests follow the order in which SetUp adds
  * them. A press stores the row's values, and a later move turns them into a drag, which a subclass
- * records. The P2P tests call the tree directly with a fake registry, peer and tile grid. The last
- * test runs a real drag between two widgets and needs a display.
+ * records. The P2P tests call the tree directly with a fake registry, peer and tile grid; peer and
+ * tile note what they are asked in one shared list, so a test sees the order as well. The last test
+ * runs a real drag between two widgets and needs a display.
  */
 #include <string.h>
+
+#include <memory>
 
 #include <QDir>
 #include <QHeaderView>
@@ -290,9 +293,13 @@
     bool hasPlayer = true;
     QStringList played;
     QString text;
+    // The list shared with a RecordingPeer; while it is null, playUrl notes nothing.
+    QStringList* steps = nullptr;
     void* player() override { return hasPlayer ? &playerObj : nullptr; }
     void playUrl(const QString& url, const QString& user, const QString& pass, const QString& host, int port) override
     {
+        if (steps)
+            steps->append("play " + url);
         played = {url, user, pass, host, QString::number(port)};
     }
     void showText(const QString& t) override { text = t; }
@@ -310,17 +317,53 @@
     P2PPlayTile* freeOrFirstTile() override { return hasTile ? &tile : nullptr; }
 };
 
+// A peer that also keeps the player it was offered, and notes each offer, accepted or refused, in
+// the list it shares with the tile.
+class RecordingPeer : public FakePeer
+{
+public:
+    QStringList* steps;
+    void* askedPlayer = nullptr;
+    explicit RecordingPeer(QStringList* log) : steps(log) {}
+    bool attachPlayer(const QString& url, void* player) override
+    {
+        steps->append("attach " + url);
+        askedPlayer = player;
+        return FakePeer::attachPlayer(url, player);
+    }
+};
+
+// Registers a RecordingPeer under key; the registry and the test share it.
+std::shared_ptr<RecordingPeer> addRecordingPeer(FakeP2PRegistry* p2p, const QString& key, QStringList* steps)
+{
+    auto peer = std::make_shared<RecordingPeer>(steps);
+    p2p->peers[key] = peer;
+    return peer;
+}
+
+// The P2P device of these tests. Its address always names stream 1; stream is the one chosen for
+// it, 0 for none.
+ONVIF_DEVICE_EX makeP2P(int stream)
+{
+    ONVIF_DEVICE_EX d = makeLan("p2p://u1", 0, "urn:uuid:u1");
+    d.is_p2p = 1;
+    d.p2pStream = stream;
+    strncpy(d.rtsp, "rtsp://p2p://u1/stream1", sizeof(d.rtsp) - 1);
+    strncpy(d.username, "admin", sizeof(d.username) - 1);
+    strncpy(d.password, "pw", sizeof(d.password) - 1);
+    return d;
+}
+
 // Walks startP2PPlay through its refusals in order: no device, no endpoint reference, no peer, no
-// tile, no player, attachment refused. Each step removes the obstacle before it, and each block
-// has its own LogCapture, so a line from an earlier block cannot satisfy a later check.
+// grid, no tile, no player, attachment refused. Each step removes the obstacle before it, and with
+// the last one gone the device plays. Each block has its own LogCapture, so a line from an earlier
+// block cannot satisfy a later check.
 TEST(DeviceTreeP2PPlay, StopsWithTheirLogLines)
 {
     testApplication();
     DeviceTree tree;
     FakeP2PRegistry p2p;
-    ONVIF_DEVICE_EX dev = makeLan("p2p://u1", 0, "urn:uuid:u1");
-    dev.is_p2p = 1;
-    strncpy(dev.rtsp, "rtsp://p2p://u1/stream1", sizeof(dev.rtsp) - 1);
+    ONVIF_DEVICE_EX dev = makeP2P(0);
     ONVIF_DEVICE_EX noEpr = makeLan("p2p://u1", 0, "");
 
     {
@@ -334,13 +377,23 @@
     }
     // From here on the peer is found, but no grid is registered yet, so the search for a tile is
     // what fails.
-    std::shared_ptr<FakePeer> peer = p2p.addPeer("urn:uuid:u1");
+    QStringList steps;
+    std::shared_ptr<RecordingPeer> peer = addRecordingPeer(&p2p, "urn:uuid:u1", &steps);
     {
         LogCapture cap;
         tree.startP2PPlay(&dev);
         EXPECT_TRUE(cap.contains("[P2P-RTSP] No free VideoWidget available")) << cap.text();
     }
     FakeGrid grid;
+    grid.tile.steps = &steps;
+    {
+        // A grid that has no tile to give ends in the same line as no grid at all.
+        LogCapture cap;
+        grid.hasTile = false;
+        tree.startP2PPlay(&dev);
+        EXPECT_TRUE(cap.contains("[P2P-RTSP] No free VideoWidget available")) << cap.text();
+        grid.hasTile = true;
+    }
     {
         LogCapture cap;
         grid.tile.hasPlayer = false;
@@ -353,6 +406,17 @@
         // Neither the missing player nor the refused attachment may get as far as starting
         // playback.
         EXPECT_TRUE(grid.tile.played.isEmpty());
+        // Of all the refusals only the last one gets as far as asking the peer.
+        EXPECT_EQ(steps, (QStringList{"attach rtsp://p2p://u1/stream3"}));
+    }
+    {
+        // The same record plays now, so no refusal left anything behind that stops a later try.
+        LogCapture cap;
+        peer->acceptAttach = true;
+        steps.clear();
+        tree.startP2PPlay(&dev);
+        EXPECT_TRUE(cap.contains("Player bound OK (pseudoUrl=p2prtp://urn:uuid:u1/stream3)")) << cap.text();
+        EXPECT_EQ(steps, (QStringList{"attach rtsp://p2p://u1/stream3", "play p2prtp://urn:uuid:u1/stream3"}));
     }
 }
 
@@ -362,13 +426,10 @@
     DeviceTree tree;
     FakeP2PRegistry p2p;
     FakeGrid grid;
-    std::shared_ptr<FakePeer> peer = p2p.addPeer("urn:uuid:u1");
-    ONVIF_DEVICE_EX dev = makeLan("p2p://u1", 0, "urn:uuid:u1");
-    dev.is_p2p = 1;
-    dev.p2pStream = 0;
-    strncpy(dev.rtsp, "rtsp://p2p://u1/stream1", sizeof(dev.rtsp) - 1);
-    strncpy(dev.username, "admin", sizeof(dev.username) - 1);
-    strncpy(dev.password, "pw", sizeof(dev.password) - 1);
+    QStringList steps;
+    grid.tile.steps = &steps;
+    std::shared_ptr<RecordingPeer> peer = addRecordingPeer(&p2p, "urn:uuid:u1", &steps);
+    ONVIF_DEVICE_EX dev = makeP2P(0);
 
     LogCapture cap;
     tree.startP2PPlay(&dev);
@@ -377,6 +438,42 @@
     EXPECT_EQ(grid.tile.played, (QStringList{"p2prtp://urn:uuid:u1/stream3", "admin", "pw", "p2p://u1", "0"}));
     EXPECT_EQ(grid.tile.text, "Waiting for P2P video...");
     EXPECT_TRUE(cap.contains("Player bound OK (pseudoUrl=p2prtp://urn:uuid:u1/stream3)")) << cap.text();
+    // The peer is given the tile's own player, and before the tile is told to play.
+    EXPECT_EQ(peer->askedPlayer, grid.tile.player());
+    EXPECT_EQ(steps, (QStringList{"attach rtsp://p2p://u1/stream3", "play p2prtp://urn:uuid:u1/stream3"}));
+}
+
+// A stream chosen for the device is the one that is bound, also when its address names another.
+TEST(DeviceTreeP2PPlay, BindsTheChosenStream)
+{
+    testApplication();
+    DeviceTree tree;
+    FakeP2PRegistry p2p;
+    FakeGrid grid;
+    QStringList steps;
+    grid.tile.steps = &steps;
+    std::shared_ptr<RecordingPeer> peer = addRecordingPeer(&p2p, "urn:uuid:u1", &steps);
+    struct Row
+    {
+        int stream;
+        const char* attached;
+        const char* played;
+    } rows[] = {
+        {1, "rtsp://p2p://u1/stream1", "p2prtp://urn:uuid:u1/stream1"},
+        {2, "rtsp://p2p://u1/stream2", "p2prtp://urn:uuid:u1/stream2"},
+        {3, "rtsp://p2p://u1/stream3", "p2prtp://urn:uuid:u1/stream3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stream);
+        steps.clear();
+        // A fresh record each time, so nothing written into the last one carries over.
+        ONVIF_DEVICE_EX dev = makeP2P(r.stream);
+        tree.startP2PPlay(&dev);
+        EXPECT_EQ(dev.p2pStream, r.stream);
+        EXPECT_EQ(peer->attachedUrl, r.attached);
+        EXPECT_EQ(grid.tile.played.value(0), r.played);
+        EXPECT_EQ(steps.size(), 2);
+    }
 }
 
 // Three cards as the main window shows them (one offline), saved for a look.
